The report-shaping fuzz target promises more than it verifies. Its opening comment says a report has seven heading lines, but a report with body text where a blank heading line belongs passes as long as it has enough lines. Shaping is also meant to give the same result for the same bodies, and nothing here tests that. The taf, winds, world and canada map lines carry no options, so imperial units, French and high-level winds are not fuzzed through them. Please have the target catch misplaced blank heading lines and unrepeatable shaping, and fuzz those options, including a 24-hour metar line.

The target shapes one report from an untrusted body, accepts an empty report if a problem explains it, and otherwise passes the text to CheckReportRules with a minimum of 8 lines. That helper checks characters, line ends, line length, total size and the line count. It does not know which lines belong to the heading, so the "seven heading lines" in the opening comment are only checked as "at least eight lines in total".

That matters because the caller cuts exactly seven lines off the front. The report text rules fix the order: product id, source id, blank, title, office, issue time, blank. If a source loses the blank third line, or a heading field spills into a second line, the cut lands in the wrong place. Take the report "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH". It has eight lines and no forbidden character, so the present code returns 0 for it. With the new check, the third line is "C" rather than empty, so the target aborts. If the third and seventh lines are empty instead, the same report passes.

I check only the two lines that have to be blank. It is tempting to require text in the other five as well, but an untrusted body may well lack an issue time or an office, and nothing I know of promises a filler for those. A check that rejects legitimate reports would make the target useless. The heading check runs after CheckReportRules, which has already rejected a CR without its LF, so splitting at "\r\n" is sound by then. It still aborts by itself if a line end is missing, so it does not depend on that order for safety.

The second gap is repeatability. Shape is documented as reading no clock and making no request, so that a copy of the bodies on disk gives the same report after a restart. The present code calls Shape once and could not notice a violation. I call it twice on the same Gathered and compare every field of Shaped, not just the report, because the problem, the remark and the issue time also come from those bodies. The comparison comes before the branch for an empty report, so refusals are covered too. For example, if the first call gives an empty report with problem "x" and the second gives an empty report with problem "y", the present code returns 0 after the first call, while the new code aborts.

Two calls in a row will not catch everything: a clock read in whole seconds would usually agree with itself. They do catch state that the first call leaves behind and the second picks up, and that kind of fault also makes a fuzz finding hard to reproduce. The price is roughly twice the shaping work per input, which I accept for a check of a documented promise.

The third gap is the options. The taf, winds, world and canada entries are bare, so shaping for those kinds runs only with the defaults: UTC times only, low-level winds, metric units and English. I add entries with a time zone for taf, a 24-hour high-level forecast with a time zone for winds, US units with one day and a named place for world, and French for canada. A metar line asking for 24 hours joins them. Each entry receives its body under the same part name as the bare line of its kind, since the options should change how an answer is shaped and not what it is called. That is my inference, and it should be confirmed against the gathering code.

I put the new entries at the end of the table instead of changing the existing ones, because the defaults still need coverage and the existing positions should not move. The first byte picks the entry, probably modulo the table size, so saved inputs with a small first byte should keep their meaning, while larger ones may reach a different kind. I could have drawn the option values from further input bytes, but that would shift the body in every saved input.

CheckReportRules stays as it is, because other targets that shape reports probably share it. To pin this down, I would run one seed per new entry to confirm that every map line parses, and feed the heading check a report with text in its third line and another with text in its seventh. The opening comment also has to mention the options, the blank lines and the repeated shaping, so that it describes what is really checked.

@@ -1,14 +1,16 @@
 // Fuzz target: shaping a report of every source from untrusted answers.
-// The first byte picks the kind of map line (and so the part the body is
-// given as); the rest is the answer's body, as the API (or a copy on disk)
-// could hold it. Whatever comes, a report keeps the caller's rules: seven
-// heading lines, CR LF line ends, no "?", no control character, lines of
-// at most 255 characters, at most kMaxReport characters; or there is no
-// report and a problem says why.
+// The first byte picks the map line, its kind and options (and so the part
+// the body is given as); the rest is the answer's body, as the API (or a
+// copy on disk) could hold it. Whatever comes, a report keeps the caller's
+// rules: seven heading lines, the third and the seventh blank, CR LF line
+// ends, no "?", no control character, lines of at most 255 characters, at
+// most kMaxReport characters; or there is no report and a problem says why.
+// The same body shaped a second time gives the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_rules.h"
@@ -38,7 +40,31 @@
     {"T C winds MIA", {{"fetched", "1798000000"}}, "winds"},
     {"T C world 52.27,6.87", {}, "forecast"},
     {"T C canada ON s0000430", {}, "citypage"},
+    // Lines with options that change how an answer is shaped. New cases go
+    // at the end, so that the ones above keep their places.
+    {"T C metar KMIA hours=24", {}, "metars"},
+    {"T C taf KMIA tz=America/New_York", {}, "taf"},
+    {"T C winds MIA fcst=24 level=high tz=America/New_York", {{"fetched", "1798000000"}}, "winds"},
+    {"T C world 52.27,6.87 units=us days=1 place=New_Town", {}, "forecast"},
+    {"T C canada ON s0000430 lang=fr", {}, "citypage"},
 };
+
+// The caller cuts seven lines off a report: they must be the heading, whose
+// third and seventh lines are blank. The other five may hold anything.
+void CheckHeading(std::string_view r) {
+  for (int n = 1; n <= 7; ++n) {
+    const std::size_t end = r.find("\r\n");
+    if (end == std::string_view::npos) std::abort();
+    if ((n == 3 || n == 7) && end != 0) std::abort();
+    r.remove_prefix(end + 2);
+  }
+}
+
+// Whether two shapings came out alike in every field.
+bool SameShape(const Shaped& a, const Shaped& b) {
+  return a.report == b.report && a.problem == b.problem && a.fix == b.fix && a.found == b.found &&
+         a.note == b.note && a.time_unix == b.time_unix && a.stale_after_s == b.stale_after_s;
+}
 
 }  // namespace
 
@@ -57,12 +83,15 @@
   Gathered g;
   for (const auto& [name, body] : kCases[k].fixed) g.Add(name, body);
   g.Add(kCases[k].part, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  Shaped s = sources.For(lines[k].kind).Shape(lines[k], g);
+  const Source& source = sources.For(lines[k].kind);
+  const Shaped s = source.Shape(lines[k], g);
+  if (!SameShape(s, source.Shape(lines[k], g))) std::abort();
   const std::string& r = s.report;
   if (r.empty()) {
     if (s.problem.empty()) std::abort();
     return 0;
   }
   cirra::fuzz::CheckReportRules(r, 8);
+  CheckHeading(r);
   return 0;
 }
